The row packing tests leave the edges of the compact forms unchecked. Nothing states which bytes `putVarint` writes. The text cases skip the values where a packed number or a length grows from one byte to two, and truncation is tried on a single short text only. The run list test never looks at the packed size. An off-by-one at such an edge could make recorded history unreadable or larger without a failing test. Please cover these edges for numbers, texts, links and run lists, and keep the present checks.

All the compact forms rest on one primitive, the base-128 number: seven bits a byte, lowest group first, with the high bit set when more bytes follow. The header promises exactly that for `putVarint` and says `takeVarint` moves `at` past what it read. The typical mistake in such code is a wrong comparison at a width edge, for example treating 128 as if it still fitted in one byte. A test only catches that if it uses the value at the edge, so I want cases on both sides of it.

The text table currently comes close without touching the edge. Its comments show how a decimal becomes a number: the digits times ten plus the count of decimals, then doubled. So "0.05" is 52 * 2 = 104 and takes one byte, while "1.50" is 1502 * 2 = 3004 and takes two. The largest number in one byte is 127, and neither of these cases is near it.

Two decimals sit right at that edge. "0.006" has the digits 6 and three decimals, which gives 63 * 2 = 126 and must stay at one byte. "0.0006" gives 64 * 2 = 128 and must take two. If the writer used a strict comparison where an inclusive one is needed, the second case would fail, either on its size or on reading back. Under the present table, the same mistake passes through "0.05" and "1.50" unharmed.

Texts kept as bytes have the same edge in their length. The table has very short ones, whose length takes one byte, and one of 200 characters, whose length takes two. The number in front probably carries one bit that tells bytes from decimals, since decimals are doubled, so one byte leaves room for lengths up to 63. A text of 63 characters should therefore take 1 + 63 bytes and one of 64 should take 2 + 64. Both go through the same loop as the other cases, so they are also read back in sequence.

For the primitive itself I prefer exact bytes over sizes, because the header fixes the layout completely and these bytes end up in a file. 300 is 2 * 128 + 44, so it must be written as 0xAC 0x02. The table also holds 0, the pairs 127 and 128, and 16383 and 16384, and finally `UINT64_MAX`, which is nine 0xFF bytes and a 0x01. The values are appended to one string and read back one after another, so a reader that leaves `at` in the wrong place fails on the next value or on the final position.

For texts I stay with sizes and the round trip. The header does not spell out the flag bit, so writing down exact bytes for packed texts would turn my inference into a requirement. The sizes follow from the doubled numbers in the comments and are enough to catch an error at the edge.

The truncation check packs only "abcdef", so its cuts exercise a one-byte length followed by missing characters. It never stops inside a number that spans several bytes. Running the same loop over "56.78" and a text of 200 characters adds that. "56.78" is 56782 * 2 and takes three bytes, so cuts at one and two bytes leave an unfinished number. For the long text, a cut at one byte leaves half a length. Each of these must be refused, just like the cuts of "abcdef", which stay in the loop. The failure message should name the text size along with the cut, because the cut alone no longer identifies the case.

Links have edges of a different kind: where the trailing number begins and whether it reads back the same. "42" already shows an empty prefix, but a lone "0" should also split, into an empty prefix and 0, whereas "00" has to stay whole because its leading zero would be lost. "a1b2" pins that only the last group of digits is taken, and "a12b" that digits before a final letter are not a tail. The largest number of 18 digits belongs here too, as the upper end of what still splits. Every case also goes through `joinLink`, so the reassembled link is compared as well.

The run list test checks that {1, 2, 300, 70000} reads back, but not how large it becomes. The list is stored as gaps, here 1, 1, 298 and 69700 after the first run is counted from zero, so it should take 1 + 1 + 2 + 3 = 7 bytes. If the runs themselves were stored instead, 300 and 70000 would take as many bytes as their gaps do, so this list alone would not tell the difference.

That is why I add pairs whose second run lies on the other side of an edge from its gap. {1, 128} has a gap of 127 and takes two bytes, although 128 itself would need two on its own. {1, 129} has a gap of 128 and takes three. The same holds for 16384 and 16385 one width further up. The empty list should take no bytes, which agrees with the check that an empty string unpacks to no runs. The refusals of a repeated run and of a cut number stay as they are.

@@ -18,6 +18,32 @@
     std::size_t packedSize; // bytes putText writes for it
 };
 
+TEST(RowPacking, NumbersTakeSevenBitsAByteLowestFirst) {
+    struct NumberCase {
+        std::uint64_t value;
+        std::string bytes; // what putVarint writes for it
+    };
+    const std::vector<NumberCase> cases = {
+        {0, std::string(1, '\0')},
+        {127, "\x7F"},
+        {128, "\x80\x01"},
+        {300, "\xAC\x02"},
+        {16383, "\xFF\x7F"},
+        {16384, "\x80\x80\x01"},
+        {UINT64_MAX, std::string(9, '\xFF') + '\x01'},
+    };
+    std::string packed;
+    for (const NumberCase& c : cases) {
+        const std::size_t before = packed.size();
+        history::putVarint(packed, c.value);
+        EXPECT_EQ(packed.substr(before), c.bytes) << c.value;
+    }
+    std::size_t at = 0;
+    for (const NumberCase& c : cases)
+        EXPECT_EQ(history::takeVarint(packed, at), c.value);
+    EXPECT_EQ(at, packed.size());
+}
+
 TEST(RowPacking, EveryTextReadsBackAsItWent) {
     const std::vector<TextCase> cases = {
         {"", 1},
@@ -29,6 +55,8 @@
         {"0.0", 1},   // 1 * 2
         {"1.50", 2},  // the trailing zero stays
         {"46899.67", 4},
+        {"0.006", 1},                   // 63 * 2: the last that fits one byte
+        {"0.0006", 2},                  // 64 * 2: the first that does not
         {"12345678901234567", 9},       // 17 digits: the most that pack
         {"123456789012345678", 1 + 18}, // 18 digits: kept as bytes
         {"1.123456789", 5},             // nine decimals
@@ -42,6 +70,8 @@
         {" 12", 1 + 3},
         {"\xC9\xCC\xC6\xB7", 1 + 4},     // GBK
         {std::string("a\0b", 3), 1 + 3}, // a NUL inside
+        {std::string(63, 'x'), 1 + 63},  // the longest behind a one-byte length
+        {std::string(64, 'x'), 2 + 64},
         {std::string(200, 'x'), 2 + 200},
     };
     std::string packed;
@@ -57,11 +87,15 @@
 }
 
 TEST(RowPacking, BytesThatAreNoTextAreRefused) {
-    std::string packed;
-    putText(packed, "abcdef");
-    for (std::size_t cut = 0; cut < packed.size(); ++cut) {
-        std::size_t at = 0;
-        EXPECT_FALSE(takeText(packed.substr(0, cut), at)) << cut;
+    // Short bytes, a decimal of three bytes, and bytes behind a two-byte length.
+    const std::vector<std::string> texts = {"abcdef", "56.78", std::string(200, 'x')};
+    for (const std::string& text : texts) {
+        std::string packed;
+        putText(packed, text);
+        for (std::size_t cut = 0; cut < packed.size(); ++cut) {
+            std::size_t at = 0;
+            EXPECT_FALSE(takeText(packed.substr(0, cut), at)) << text.size() << " cut at " << cut;
+        }
     }
     // A number that never ends, and one longer than 64 bits.
     std::size_t at = 0;
@@ -86,6 +120,11 @@
         {"http://m/1234567890123456789", "http://m/1234567890123456789", -1},
         {"http://m/a", "http://m/a", -1},
         {"42", "", 42},
+        {"0", "", 0},
+        {"00", "00", -1},
+        {"a1b2", "a1b", 2}, // only the last digits
+        {"a12b", "a12b", -1},
+        {"a999999999999999999", "a", 999999999999999999}, // the largest of 18 digits
         {"", "", -1},
     };
     for (const LinkCase& c : cases) {
@@ -97,8 +136,23 @@
 }
 
 TEST(RowPacking, RunListsReadBackAndRefuseRepeatsAndDamage) {
-    const std::vector<std::int64_t> runs = {1, 2, 300, 70000};
-    EXPECT_EQ(history::unpackRuns(history::packRuns(runs)), runs);
+    struct RunsCase {
+        std::vector<std::int64_t> runs;
+        std::size_t packedSize; // bytes packRuns writes for them
+    };
+    const std::vector<RunsCase> cases = {
+        {{}, 0},
+        {{1, 2, 300, 70000}, 1 + 1 + 2 + 3},
+        {{1, 128}, 1 + 1},   // a gap of 127
+        {{1, 129}, 1 + 2},   // a gap of 128
+        {{1, 16384}, 1 + 2}, // a gap of 16383
+        {{1, 16385}, 1 + 3}, // a gap of 16384
+    };
+    for (const RunsCase& c : cases) {
+        const std::string packed = history::packRuns(c.runs);
+        EXPECT_EQ(packed.size(), c.packedSize) << testing::PrintToString(c.runs);
+        EXPECT_EQ(history::unpackRuns(packed), c.runs);
+    }
     EXPECT_EQ(history::unpackRuns(""), std::vector<std::int64_t>{});
     EXPECT_FALSE(history::unpackRuns(std::string("\x01\x00", 2))); // a run twice
     EXPECT_FALSE(history::unpackRuns("\x81"));                     // cut short
